The staff roll tests say that line pictures are freed, but mostly they do not prove it. When a line reaches the top or the roll ends, they only look for -1 in the slot. When the 13th line takes an occupied slot, the displaced picture is not checked at all. A picture forgotten without being deleted would pass unnoticed. The tests should show that line pictures really cease to exist in those situations, and when a new roll starts or a roll holding several lines is aborted. They should also show that the other lines keep their pictures meanwhile.

The present checks look at the slot record more than at the graph it names. After a line has risen to the top, the case expects `l.graph` and `l.image` to be -1. After the closing fade, the case expects `StaffRoll.lines[1].graph` to be -1. Both checks would still pass if the roll overwrote the field with -1 and never called `delete_graph`. The graph would then stay allocated with nothing left that refers to it.

The slot reuse case has a wider gap. Its comment says that the 13th line takes slot 1 and frees the oldest line there, yet the only handle it keeps comes from slot 0. `EXPECT_EQ(is_graph_valid(old_graph), 1)` therefore shows that a neighbour survives, and says nothing about the picture that was displaced. The later check after the new `StartStaffRoll` also covers just that one handle, although twelve lines are in the roll at that point.

The platform layer offers a direct way to ask the question. `is_graph_valid` gives 1 for a live handle and 0 otherwise, and a handle is never given out twice. A handle read while the line is in the roll can therefore be tested at any later moment, even when its slot already holds another line. Comparing the slot's `graph` field before and after would only show that the number changed, not that the old picture was deleted.

I want two small helpers in `StaffRollTest`. `line_graphs` walks the slots up to `StaffRoll.slot_count` and returns the handles that are not -1, and `count_live` says how many of a kept set still exist. I could repeat single `is_graph_valid` calls in each case, as the abort case does with `g`, but with twelve lines that becomes either a loop in every case or a sample of one. A count also catches the opposite mistake, where freeing one line takes others with it.

Take the slot case with `EngineConfig.ScreenHeight` at 100 and a line height of 50, which gives 12 slots. After twelve lines, the kept set holds 12 live handles. Adding "M" must leave 11 of them alive, with the one from slot 1 dead. If the roll simply overwrote slot 1, the present checks would all still hold: `next_slot` is 1 and the slot 0 graph is valid. The new check would find 12 live handles instead of 11 and fail.

The same case then starts another roll with line height 0. Before that I take a second set, because the first one no longer describes the roll: it lacks "M" and includes a dead handle. All 12 handles of the second set must be alive before the new start, and none of them afterwards. The existing check on `old_graph` stays, since it still states the simplest form of the same fact.

For lines that leave at the top, one line on its own cannot show that the others are left alone, so a separate case uses two. At speed 1000 a line rises one unit a step from y 600. The second line is added after 100 steps, when the first is at y 500. After 499 more steps both graphs must exist. One further step brings the first line to 0, so its graph must be gone while the second is still there. From that point I read the second line's own y and count down from it, which avoids relying on where a later line starts.

The closing fade needs only a small addition. The handle of "END" has to be read before `EndStaffRoll`, because after the loop the slot holds -1 and the number is lost. I do not assert anything about the graph during the fade, since the case exists to check what is left when the mode changes back. The present check on the slot and the new one on the handle together say that the record is cleared and the picture is deleted.

A stopped roll is worth a case because its lines never reach the top, so freeing them depends on something else. With two lines in the roll and `StopStaffRollScroll` called at once, 700 steps are more than the 600 that a scrolling line would need. The first line must still be at y 600 and both graphs must be alive, and then `AbortStaffRoll` must delete both. This also extends the abort check from one line to two. A single kept handle would miss an abort that stops after the first occupied slot.

I am leaving the line's soft image at its present -1 check, because I would have to confirm what the platform promises for a deleted image handle before relying on it. The background graphs stay out as well, since this work is about lines. No engine behaviour changes. The new expectations follow from the existing comments about freeing and from the one-unit step, so they should hold with the program as it stands, though I still have to run them.

@@ -17,6 +17,21 @@
     picture("ROLL_B", kW, kH, 0xFF802040);
     install();
     FrameSkipTicks = 0;
+  }
+  // The graphs of the lines in the roll now, in slot order. A handle is never given out twice, so
+  // a kept one tells later whether that very line was freed, also when its slot was taken again.
+  static std::vector<int> line_graphs() {
+    std::vector<int> graphs;
+    for (int i = 0; i < StaffRoll.slot_count; ++i) {
+      if (StaffRoll.lines[i].graph >= 0) graphs.push_back(StaffRoll.lines[i].graph);
+    }
+    return graphs;
+  }
+  // How many of the kept graphs still exist.
+  static int count_live(const std::vector<int>& graphs) {
+    int live = 0;
+    for (int graph : graphs) live += is_graph_valid(graph);
+    return live;
   }
 };
 
@@ -67,6 +82,27 @@
   EXPECT_EQ(l.image, -1);
 }
 
+TEST_F(StaffRollTest, EachLineIsFreedOnItsOwnWhenItReachesTheTop) {
+  StartStaffRoll(160, 1000, 20);
+  AddStaffRollLine("FIRST");
+  for (int i = 0; i < 100; ++i) StepStaffRoll();
+  AddStaffRollLine("SECOND");
+  const std::vector<int> graphs = line_graphs();
+  ASSERT_EQ(graphs.size(), 2u);
+  // The first line is at y 500 now: it is freed by the 500th step from here, not before.
+  for (int i = 0; i < 499; ++i) StepStaffRoll();
+  EXPECT_EQ(count_live(graphs), 2);
+  StepStaffRoll();
+  EXPECT_EQ(is_graph_valid(graphs[0]), 0);
+  EXPECT_EQ(is_graph_valid(graphs[1]), 1);
+  const int left = StaffRoll.lines[2].y;
+  ASSERT_GT(left, 1);
+  for (int i = 0; i < left - 1; ++i) StepStaffRoll();
+  EXPECT_EQ(is_graph_valid(graphs[1]), 1);
+  StepStaffRoll();
+  EXPECT_EQ(is_graph_valid(graphs[1]), 0);
+}
+
 TEST_F(StaffRollTest, ClicksSpeedTheRollOnlyAfterTheGameWasCleared) {
   StartStaffRoll(160, 1000, 20);
   AddStaffRollLine("ABC");
@@ -100,13 +136,21 @@
   EXPECT_EQ(StaffRoll.next_slot, 0);
   const int old_graph = StaffRoll.lines[0].graph;
   ASSERT_GE(old_graph, 0);
+  const int oldest_graph = StaffRoll.lines[1].graph;
+  const std::vector<int> first_twelve = line_graphs();
+  EXPECT_EQ(count_live(first_twelve), 12);
   AddStaffRollLine("M");  // the 13th line takes slot 1 again, freeing the oldest line there
   EXPECT_EQ(StaffRoll.next_slot, 1);
   EXPECT_EQ(is_graph_valid(old_graph), 1);
+  EXPECT_EQ(is_graph_valid(oldest_graph), 0);
+  EXPECT_EQ(count_live(first_twelve), 11);  // the other lines keep their graphs
+  const std::vector<int> last_twelve = line_graphs();
+  EXPECT_EQ(count_live(last_twelve), 12);
   StartStaffRoll(160, 100, 0);
   EXPECT_EQ(StaffRoll.slot_count, 110);
   AddStaffRollLine("L");
   EXPECT_EQ(is_graph_valid(old_graph), 0);  // a new roll freed the old lines
+  EXPECT_EQ(count_live(last_twelve), 0);
 }
 
 TEST_F(StaffRollTest, BackgroundsCrossFadeAndTheEndFadesOutOver256Frames) {
@@ -126,6 +170,8 @@
   frame();
   EXPECT_EQ(at(10, 10), 0x802040u);
   AddStaffRollLine("END");
+  const std::vector<int> end_graphs = line_graphs();
+  EXPECT_EQ(count_live(end_graphs), 1);
   EndStaffRoll();
   AddStaffRollLine("IGNORED");  // nothing during the end
   EXPECT_EQ(StaffRoll.lines[2].graph, -1);
@@ -141,6 +187,7 @@
   EXPECT_EQ(GameMode, 1);
   EXPECT_EQ(SysVar[S_BgmPlayOnce], 0);
   EXPECT_EQ(StaffRoll.lines[1].graph, -1);
+  EXPECT_EQ(count_live(end_graphs), 0);
 }
 
 TEST_F(StaffRollTest, AbortStopsAtOnceAndFreesEverything) {
@@ -154,3 +201,18 @@
   EXPECT_EQ(StaffRoll.bg_graph[1], -1);
   AbortStaffRoll();  // twice is harmless
 }
+
+TEST_F(StaffRollTest, StoppedLinesKeepTheirGraphsUntilTheRollIsAborted) {
+  StartStaffRoll(160, 1000, 20);
+  AddStaffRollLine("FIRST");
+  AddStaffRollLine("SECOND");
+  const std::vector<int> graphs = line_graphs();
+  ASSERT_EQ(graphs.size(), 2u);
+  StopStaffRollScroll();
+  // More steps than a scrolling line needs from y 600 to the top.
+  for (int i = 0; i < 700; ++i) StepStaffRoll();
+  EXPECT_EQ(StaffRoll.lines[1].y, 600);
+  EXPECT_EQ(count_live(graphs), 2);
+  AbortStaffRoll();
+  EXPECT_EQ(count_live(graphs), 0);
+}
